Workbook parts may wrap the same content twice in a markup compatibility block: an AlternateContent element with Choice branches for newer applications and a Fallback for readers that do not know the extension. Today the handler receives the elements and text of both branches, so a cell format or a string given in both is counted twice. We want the handler to get the Fallback content alone, as if it stood in place of the block, without the wrapping elements. A block with no Fallback should contribute nothing. Malformed XML inside an unread branch must still be reported.

The three expat callbacks pass events straight on. `on_start` and `on_end` strip the name to its local part and call the handler, and `on_text` hands over each piece of character data. None of them looks at where in the document the event occurs. An AlternateContent block therefore reaches the handler as ordinary markup: the wrapper, each Choice with its content, then the Fallback with its content.

That is wrong for this format, because the branches are alternatives and not a sequence. A Choice names the extension namespaces it requires, and a consumer that does not understand them is meant to use the Fallback. The handlers here see local names with the namespace dropped, so they have no means of declaring support for an extension. The consistent policy is that this reader supports none, which means that it skips a Choice and reads the Fallback.

The effect is worst where position matters. The styles reader appends one entry to `xf_formats_` for each format it reads, and cells refer to formats by index. Take a `cellXfs` whose block holds `<xf numFmtId="14"/>` in a Choice and the same element in the Fallback, followed by `<xf numFmtId="0"/>`. Under the present lines the handler gets three `xf` starts, so the list is probably 14, 14, 0, and index 1 yields format 14 where the file means format 0. With the block resolved, the handler gets two `xf` starts, the list is 14, 0, and index 1 is right again.

I could teach each handler about AlternateContent, but the workbook, strings, styles and sheet readers would all need the same bookkeeping. The callbacks are the one point that all their events pass through, so the decision belongs there. The handlers then see a plain document and their own state machines stay simple. It also means that `BookXmlHandler` needs no new method.

The bookkeeping goes into a small class, `BranchFilter`, held in `Context` so that its state lives exactly as long as one parse. It counts the element depth, keeps a stack with the depth of each open AlternateContent, and remembers the depth of the element being skipped, with 0 meaning none. An element is a branch when its depth is one more than the depth on top of the stack. If such an element is not named `Fallback`, it starts a skip that lasts until the end event at the same depth.

A single flag for being inside a Choice would not be enough. Blocks can nest: a Fallback may hold another AlternateContent, and the outer block has to continue correctly when the inner one closes. The stack handles that, because closing the inner block pops its depth and the outer depth is on top again. Inside a skipped branch nothing is pushed at all, since the skip check comes first, so a nested block there disappears with its parent. A `Choice` or `Fallback` element that is not a direct child of AlternateContent stays ordinary markup and still reaches the handler.

The wrapping elements themselves are withheld too. If the handler still received a start for `AlternateContent` or `Fallback`, any reader that looks at the immediate parent or counts depth would see a structure that the format says is not there. Withholding both the start and the matching end keeps the events balanced. Text needs its own test: whitespace directly inside the AlternateContent, between its branches, belongs to no content and is dropped, while text within the Fallback is passed on. For `<t>` holding a block with "new" in a Choice and "old" in the Fallback, the handler gets "new" and "old" today and just "old" afterwards.

A block without a Fallback now contributes nothing, although the content of its Choice branches reaches the handler today. I think this is right, because such content is declared to need an extension that the reader does not support. Treating a lone Choice as readable would mean guessing what the extension changes about it.

Exceptions need some care. Pushing onto a `std::vector` can throw, and nothing may unwind through expat. For that reason the filter must run inside `guarded`, not before it. I therefore let `guarded` pass the whole `Context` to the callable instead of the handler alone, so that the filter call and the handler call share the same `try`. A failure in either one ends up in `context->failure` and stops the parser as before. Once a failure is stored, `guarded` returns early and the filter no longer tracks depth, which is harmless because that parse cannot continue.

Skipping happens after expat has tokenised the input, so a mismatched tag inside a Choice still makes `XML_Parse` return an error. I match the block by local name, as the rest of the dispatch does, so the prefix that a producer chooses does not matter. A part without an AlternateContent element passes through with the same events in the same order: the stack stays empty, no skip begins, and each call to the filter answers true.

Tests should pin down the event sequence with a recording handler. Useful cases are a block with a Choice and a Fallback, one with several Choice branches, one with no Fallback, and a block nested in a Fallback with a sibling element after it. I would also check that whitespace between branches yields no text event, that broken XML inside a Choice throws, and that a Fallback outside any block is still delivered. A styles case with a doubled `xf` would then confirm the index example from end to end.

@@ -1,11 +1,13 @@
 // expat fed from the zip stream; exceptions of the handler cross the C
-// parser as a stored exception, never by unwinding through it.
+// parser as a stored exception, never by unwinding through it. Markup
+// compatibility blocks are resolved here, so that no handler has to know them.
 #include "search/workbook_xml.h"
 
 #include <expat.h>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zelmo {
 namespace {
@@ -18,10 +20,58 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Picks the branch to read of each AlternateContent element: the Fallback, as
+// a Choice requires extensions that the handlers do not know. The wrapping
+// elements are withheld as well, so that the content of the Fallback looks as
+// if it stood in place of the block.
+class BranchFilter {
+ public:
+  // Called for every element start; answers whether the handler gets it.
+  bool enter(std::string_view name) {
+    ++depth_;
+    if (skipped_at_ != 0) return false;
+    if (!blocks_.empty() && depth_ == blocks_.back() + 1) {
+      if (name != "Fallback") skipped_at_ = depth_;
+      return false;
+    }
+    if (name == "AlternateContent") {
+      blocks_.push_back(depth_);
+      return false;
+    }
+    return true;
+  }
+
+  // Called for every element end; answers whether the handler gets it.
+  bool leave() {
+    const std::size_t depth = depth_--;
+    if (skipped_at_ != 0) {
+      if (depth == skipped_at_) skipped_at_ = 0;
+      return false;
+    }
+    if (blocks_.empty()) return true;
+    if (depth == blocks_.back()) {
+      blocks_.pop_back();
+      return false;
+    }
+    return depth != blocks_.back() + 1;
+  }
+
+  // Whether text at this point is content, not skipped or between branches.
+  bool in_content() const {
+    return skipped_at_ == 0 && (blocks_.empty() || depth_ != blocks_.back());
+  }
+
+ private:
+  std::size_t depth_ = 0;            // of the innermost open element, the root being 1
+  std::size_t skipped_at_ = 0;       // depth of the branch being skipped, 0 for none
+  std::vector<std::size_t> blocks_;  // depths of the open AlternateContent elements
+};
+
 struct Context {
   XML_Parser parser;
   BookXmlHandler* handler;
   std::exception_ptr failure;
+  BranchFilter branches;
 };
 
 template <typename F>
@@ -29,7 +79,7 @@
   auto* context = static_cast<Context*>(data);
   if (context->failure) return;
   try {
-    call(*context->handler);
+    call(*context);
   } catch (...) {
     context->failure = std::current_exception();
   }
@@ -37,16 +87,22 @@
 }
 
 void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attrs) {
-  guarded(data, [&](BookXmlHandler& h) { h.start(local_name(name), attrs); });
+  guarded(data, [&](Context& c) {
+    const std::string_view local = local_name(name);
+    if (c.branches.enter(local)) c.handler->start(local, attrs);
+  });
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
-  guarded(data, [&](BookXmlHandler& h) { h.end(local_name(name)); });
+  guarded(data, [&](Context& c) {
+    if (c.branches.leave()) c.handler->end(local_name(name));
+  });
 }
 
 void XMLCALL on_text(void* data, const XML_Char* text, int len) {
-  guarded(data, [&](BookXmlHandler& h) {
-    h.text(std::string_view(text, static_cast<std::size_t>(len)));
+  guarded(data, [&](Context& c) {
+    if (!c.branches.in_content()) return;
+    c.handler->text(std::string_view(text, static_cast<std::size_t>(len)));
   });
 }
 
@@ -70,7 +126,7 @@
 bool parse_part(const BookZip& zip, const std::string& part, BookXmlHandler& handler) {
   std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreateNS(nullptr, NS_SEPARATOR));
   if (!parser) throw std::runtime_error("XML parser: out of memory");
-  Context context{parser.get(), &handler, nullptr};
+  Context context{parser.get(), &handler, nullptr, {}};
   XML_SetUserData(parser.get(), &context);
   XML_SetElementHandler(parser.get(), on_start, on_end);
   XML_SetCharacterDataHandler(parser.get(), on_text);
